The qdbus stub hides its own failures. If its script cannot be written, or is not the "qdbus" that PATH leads to, tests carry on and may talk to a real qdbus. A mode that cannot be stored leaves the old answer in force, and records that exist but cannot be read look like no calls at all. Tests can then pass or fail for the wrong reason. Such problems, including records that cannot be removed when clearing, should show up as test failures that name the cause. With a working stub, results should stay as they are.

The stub is test equipment, so its worst behaviour is to be out of effect without saying so. At present the constructor ignores the result of writing the script and of `setPermissions()`, and then puts the folder at the front of PATH regardless. `setMode()` does nothing when `open()` fails and drops the result of `commit()`. `calls()` and `hangingPids()` return an empty list for any failed `open()`, and `clear()` ignores what `QFile::remove()` returns. In each of these places a broken stub looks the same as a quiet one.

The setup is the most serious case, because a lookup of "qdbus" that misses the stub simply continues along PATH. Suppose the temporary folder is `/tmp/a:b/t1`. The present `qputenv()` line puts that text before a colon and the old PATH, and the colon inside the folder name splits it into the entries `/tmp/a` and `b/t1`. If `/usr/bin/qdbus` exists, that program probably answers the test, and nothing reports it. With the new lines the constructor looks the name up itself, finds `/usr/bin/qdbus` instead of `program()`, and the test fails with the text `PATH leads to "/usr/bin/qdbus"`.

For that check I use `QStandardPaths::findExecutable()`, which searches PATH and accepts only executable files. It therefore also covers a failed `setPermissions()`, because a script without the execute bit is not found, so that call needs no check of its own. I compare `QFileInfo` objects rather than strings, so that a symbolic link in the temporary path does not look like a different program. The lookup proves which file is found, not that the shell can run it. Running the script from the constructor would prove more, but it would also leave a record that has to be cleaned up again.

Writing the script needs a check as well, since a truncated but executable script would still be found on PATH. `QFile` buffers its writes, and this short text fits the buffer, so an error such as a full disk appears only when the buffer is written out. I call `flush()` before `close()` and take `errorString()` at that point, because closing the device can discard the message. If the script cannot be opened at all, the message comes from that failed open, and the PATH check does not overwrite it.

The constructor runs once per process because `instance()` holds a static object. A failure raised inside the constructor would be charged only to the first test that asks for the stub, and later tests would run against the same broken setup without a word. I therefore keep the cause in `installError()` and let `instance()` report it at each call. It is a function in the source file rather than a member, because the class declaration stays as it is. I considered `qFatal()`, but it would end the whole run and hide the results of tests that never use the stub.

For `setMode()` the present comment already says that the previous mode stays in force when opening fails, but the caller is never told. Take a stub whose mode is `hang` and a test that calls `setMode("crash")` when the folder is no longer writable. Today the call returns normally, the next "qdbus" sleeps, and the test probably runs into a timeout far from the cause. With the new lines the old mode is still in force, but the test fails at once with `cannot set mode "crash"` and the system's message. I call `flush()` before `commit()` here too, so that a write error is caught before the old file is replaced.

The reading side needs more care, because a missing file is normal there: the script creates `calls` only at its first call. The obvious version would try `open()` first and, if that fails, ask whether the file exists. That has a race, since a script running in parallel can create the file between the two steps, and a perfectly good run would then fail. `readRecords()` asks for existence first. A file that appears just afterwards is simply seen at the next read, and a file that does exist must be readable.

Both getters use `readRecords()`, and their parsing does not change. An empty result still gives an empty list from `calls()`, because empty parts are skipped, and from `hangingPids()`, because an empty piece converts to 0 and is dropped. In `clear()` I also test for existence first, since clearing before any call is legitimate. A file that exists and cannot be removed is reported, because its old calls would otherwise be counted in the next test.

All reports use `ADD_FAILURE()`. The gtest header is already included, and a nonfatal failure can be used in functions that return a value, which the `ASSERT_` macros cannot. The failure does not stop the test, so the first message in the output is the one to read. If the stub is first requested outside a test, gtest probably counts the failure for the program as a whole, which is still better than silence.

The cases worth pinning down are `calls()` and `hangingPids()` being empty without a failure directly after `clear()`, and `clear()` passing when called twice in a row. The failing paths can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example by making the stub's folder read-only around a call to `setMode()`. Such a test has to restore the permissions afterwards, and it makes no sense for root, who can write there anyway.

@@ -2,19 +2,50 @@
  * Stands in for "qdbus" by writing a shell script into a temporary folder and putting that folder
  * at the front of PATH. Test and script talk through files there: setMode() writes "mode", which
  * the script reads at each call, and the script appends to "calls" and "pids", which the getters
- * read back.
+ * read back. If one of these steps fails on this side, the test fails too: otherwise it could go
+ * on unnoticed with a real "qdbus", an old mode or a record that only looks empty.
  */
 #include "QdbusStub.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why the script does not stand in for "qdbus"; empty if it does. Set by the constructor.
+QString &installError()
+{
+    static QString error;
+    return error;
+}
+
+// The script creates its files at the first record, so a missing file means no records. That is
+// asked before opening: a call running meanwhile may create the file at any moment.
+QByteArray readRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 QdbusStub &QdbusStub::instance()
 {
     static QdbusStub stub;
+    // Reported at each call: the constructor runs only once, but every later test is affected.
+    if (!installError().isEmpty())
+        ADD_FAILURE() << "qdbus stub is not in place: " << qPrintable(installError());
     return stub;
 }
 
@@ -35,10 +66,21 @@
                                     "esac\n")
                          .arg(dir)
                          .toUtf8());
+        // The text fits the write buffer, so an error in writing it shows here.
+        if (!script.flush())
+            installError() = script.errorString();
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    } else {
+        // The script could not be opened for writing.
+        installError() = script.errorString();
     }
     qputenv("PATH", (dir + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
+
+    // The lookup passes over a script that is not executable, or a folder with a colon in its path.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("qdbus"));
+    if (installError().isEmpty() && QFileInfo(found) != QFileInfo(program()))
+        installError() = QStringLiteral("PATH leads to \"%1\"").arg(found);
 }
 
 QString QdbusStub::program() const
@@ -51,21 +93,16 @@
     // Replaced in one step: a call running meanwhile reads the old mode or the new one,
     // never an empty file.
     QSaveFile file(m_dir.filePath(QStringLiteral("mode")));
-    // The new text takes the old file's place at commit(); if opening fails, the previous mode
-    // stays in force.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(mode.toUtf8());
-        file.commit();
-    }
+    // The new text takes the old file's place at commit(); if any step fails, the previous mode
+    // stays in force and the test must not go on as if it had been changed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(mode.toUtf8()) < 0 || !file.flush() || !file.commit())
+        ADD_FAILURE() << "cannot set mode \"" << qPrintable(mode) << "\": " << qPrintable(file.errorString());
 }
 
 QStringList QdbusStub::calls() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("calls")));
-    // The script creates this file at its first call, so a missing file means no calls.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray records = readRecords(m_dir.filePath(QStringLiteral("calls")));
+    return QString::fromUtf8(records).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 qint64 QdbusStub::hangingPid() const
@@ -76,11 +113,9 @@
 
 QList<qint64> QdbusStub::hangingPids() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("pids")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray records = readRecords(m_dir.filePath(QStringLiteral("pids")));
     QList<qint64> pids;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : records.split('\n')) {
         // The piece after the last line feed is empty, converts to 0 and is dropped here.
         if (const qint64 pid = line.trimmed().toLongLong(); pid > 0)
             pids.append(pid);
@@ -91,6 +126,10 @@
 void QdbusStub::clear()
 {
     // The mode is kept: clearing forgets past calls, not how the next one is answered.
-    QFile::remove(m_dir.filePath(QStringLiteral("calls")));
-    QFile::remove(m_dir.filePath(QStringLiteral("pids")));
+    for (const QString &name : {QStringLiteral("calls"), QStringLiteral("pids")}) {
+        QFile file(m_dir.filePath(name));
+        // Without a call since the last time there is nothing to remove.
+        if (file.exists() && !file.remove())
+            ADD_FAILURE() << "cannot remove " << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
 }
